The notice tests count how often the repository tells its delegate of a change, and they look at the history and the working directory snapshot only after the call has returned. A real delegate reads both while it is being told. If the repository told it first and renewed them just afterwards, these tests would still pass. Make the tests check which HEAD commit and which files the delegate can read at the moment of a notice. Cover gathered changes, a moved branch, suspended history, an outside commit, a moved submodule, and a branch's first commit, replacement and reset.

RecordingDelegate is the part of these tests that stands in for a window. At present its repositoryDidChange ignores the repository it is given and only increments changes, and the other callback appends the seconds to cacheSeconds. So after a notice a test knows that it happened and how many looks there were. It does not know what the delegate could have read at that moment.

That matters because of when a delegate does its work. The header says that the delegate hears from the live repository on the main thread, and both callbacks receive the repository itself. A window that is told of a change most naturally reads history() and workingDirectoryContent() inside that call. If either were still old or absent there, the window would show the wrong state, even if the repository put it right a moment later.

The outside commit test already states this requirement in a comment: the snapshot has to be renewed by the time the delegate hears of the change. The checks around that comment run after waitUntil has returned, though. They prove that the snapshot is present some time after the notice, which is a weaker claim than the comment makes.

A concrete case shows the gap. Suppose the repository called the delegate first and read the working directory directly afterwards, all within one timeout. In the gathering test, changes would be 1, cacheSeconds.size() would be 2 and workingDirectoryContent() would be present after fire(), so the present checks pass. With the new lines, the delegate finds no snapshot during the call, SHA1AtPath("a") gives an empty string, and the comparison with the id of HEAD:a fails.

The remedy is to let the delegate copy what it can read while it is being told. I give it a small Notice value with the SHA-1 of the HEAD commit and the snapshot's files as a map from path to SHA-1. The files are optional, because an absent snapshot and an empty one are different answers. A missing HEAD commit is kept as an empty string, which is what an unborn branch gives.

I copy the values instead of keeping a reference to the index. The header says that a look may bring the index of the last snapshot up to date in place, and that copies of a GCIndex share one libgit2 index. A kept GCIndex could therefore show later content and quietly hide the very ordering mistake I want to catch. The repositories whose tests use this delegate hold only a few files, so going through all of them at each notice costs little.

Another way would be to assert inside repositoryDidChange that a snapshot is present. I reject that, because not every test makes a first look at the working directory, and the suspended history test is one where I do not want to claim anything about the files. What is right at a notice depends on the test, so the delegate should record and the test should judge. A list of all notices is also possible, but the tests only need the latest one and changes already gives the number, so lastNotice is enough.

SHA1AtPath answers with an empty string when there was no snapshot or when the path was not in it. For a comparison with a real blob id both are failures, so the short form is safe. Where a test wants to say that a file is gone, an empty answer alone would be ambiguous. There the test first asserts that files is present, and only then checks that the path is missing.

In the existing tests the additions sit beside the checks that are already there, and each of those stays. The gathering test compares a and HEAD with what Git reports. The test with the forced kept.log covers the opposite situation, where a moved branch keeps the snapshot: the delegate must see the new HEAD together with the kept file. In the suspension test the first notice must show commit a and the second commit b, which also pins down that the history is read before the second notice and not after it.

For the submodule I put the requirement into the wait itself. The wait now ends only when the snapshot holds the given commit and the last notice showed the same commit for sub. This also checks that the delegate is told of each of the moves at all, because until now a snapshot that was renewed without a notice would have been enough there. If the snapshot is renewed before the delegate is told in the same delivery, as I expect, the wait takes no longer than before.

A separate test then follows one repository through states that none of these checks combine. It starts on an unborn branch with an untracked file, makes the first commit, replaces that file by another in a second commit, and resets hard to the first. Between them, these steps give a HEAD that appears, advances and goes back, and files that appear, change, vanish and return.

Its values are easy to follow. After a is written with "1\n" on the unborn branch, changes rises by 1, head is empty and the recorded id of a equals what git hash-object prints. After the second commit, head is the second SHA-1, a is gone from files and b has the id of second:b. After the reset, head is the first SHA-1 again, a has its earlier id back and b is missing. With the present delegate, each of these steps could only be recorded as one more change and one more look.

Each step announces the Git directory, its refs/heads folder and the working directory before the timer fires, because a real commit touches the first two and the file writes touch the third. The helper returns how much changes rose, so each step also confirms that three announcements still end in one notice. That the watcher's word about the Git directory makes the repository read HEAD again is what the neighbouring tests already rely on.

All expected values come from Git or from the SHA-1s that the fixture returns, so no hash is written into the tests by hand. The contents of a differ in length between the steps, which keeps the test independent of file time resolution. The only new include is QMap, for the recorded files. The header names enumerateFilesUsingBlock as the way to go through an index, and the delegate uses it with a block that never stops early.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -64,15 +65,39 @@
     bool active = false;
 };
 
-// Counts what the repository reports. The size of cacheSeconds serves as the number of looks at
-// the working directory; the durations themselves are not compared, since they depend on the
-// machine.
+// Counts what the repository reports and keeps what it showed during the last notice. The size of
+// cacheSeconds serves as the number of looks at the working directory; the durations themselves
+// are not compared, since they depend on the machine.
 class RecordingDelegate : public GCLiveRepositoryDelegate {
 public:
-    void repositoryDidChange(GCLiveRepository&) override { ++changes; }
+    // What a delegate could read while it was being told of a change. The values are copied,
+    // because a later look may bring the snapshot's index up to date in place.
+    struct Notice {
+        // Empty when there was no snapshot or the path was not in it; a test that needs to tell
+        // the two apart looks at files first.
+        QString SHA1AtPath(const char* path) const { return files ? files->value(QByteArray(path)) : QString(); }
+
+        QString head;  // the SHA-1 of HEAD's commit, empty on an unborn branch
+        std::optional<QMap<QByteArray, QString>> files;  // SHA-1 by path, absent without a snapshot
+    };
+
+    void repositoryDidChange(GCLiveRepository& repository) override
+    {
+        ++changes;
+        Notice notice;
+        if (const std::optional<GCCommit>& commit = repository.history().HEADCommit())
+            notice.head = commit->SHA1();
+        if (const std::optional<GCIndex>& content = repository.workingDirectoryContent()) {
+            notice.files.emplace();
+            content->enumerateFilesUsingBlock(
+                [&](const GCIndexFile& file, bool&) { notice.files->insert(file.path, file.SHA1); });
+        }
+        lastNotice = notice;
+    }
     void repositoryDidUpdateWorkingDirectoryCache(GCLiveRepository&, double seconds) override { cacheSeconds.append(seconds); }
     int changes = 0;
     QList<double> cacheSeconds;
+    Notice lastNotice;  // as default constructed until the first notice
 };
 
 // Keeps plain pointers to the watcher and timer so that a test can drive them after the repository
@@ -384,6 +409,9 @@
     // Three notices came in, but the delegate hears of them once.
     EXPECT_EQ(delegate.changes, 1);
     EXPECT_EQ(delegate.cacheSeconds.size(), 2);
+    // The second look came before the notice: the delegate could read its result while being told.
+    EXPECT_EQ(delegate.lastNotice.head, fixture.revParse("HEAD"));
+    EXPECT_EQ(delegate.lastNotice.SHA1AtPath("a"), fixture.revParse("HEAD:a"));
     EXPECT_TRUE(repository->workingDirectoryContent());
 
     repository->notifyWorkingDirectoryChanged();
@@ -501,6 +529,9 @@
     repository->flushUpdateTimer();
     EXPECT_EQ(delegate.cacheSeconds.size(), looks);
     EXPECT_EQ(repository->history().HEADCommit()->SHA1(), fixture.revParse("HEAD"));
+    // During the notice the delegate saw the moved branch together with the snapshot that was kept.
+    EXPECT_EQ(delegate.lastNotice.head, fixture.revParse("HEAD"));
+    EXPECT_EQ(delegate.lastNotice.SHA1AtPath("kept.log"), fixture.revParse("HEAD:kept.log"));
     fixture.writeFile("new.txt", "new\n");
     repository->notifyWorkingDirectoryChanged();
     // This look already includes new.txt. The flush after it still has the notice pending but
@@ -556,6 +587,58 @@
     EXPECT_TRUE(snapshotFile(*repository, "copy.txt"));
 }
 
+// A delegate reads the repository while it is being told, so a notice must find HEAD and the snapshot renewed
+// already. Compared is what the delegate copied then, not what the repository shows once the timer has returned.
+TEST(GCLiveRepositoryNotices, TheDelegateFindsHeadAndFilesRenewedWhenItIsTold)
+{
+    TemporaryRepository fixture;
+    ManualEnvironment environment;
+    auto repository = GCLiveRepository::openExisting(fixture.path(), environment.take());
+    RecordingDelegate delegate;
+    repository->setDelegate(&delegate);
+    repository->updateWorkingDirectoryCache();
+    // Announces the places that a commit and a file write touch, lets the time run out, and
+    // returns how many notices the delegate got for them.
+    const auto deliver = [&] {
+        const int before = delegate.changes;
+        environment.watcher->change(fixture.gitDirectory());
+        environment.watcher->change(fixture.gitDirectory() + "/refs/heads");
+        environment.watcher->change(fixture.path());
+        environment.timer->fire();
+        return delegate.changes - before;
+    };
+
+    // Still unborn: there is a file to see but no commit.
+    fixture.writeFile("a", "1\n");
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_TRUE(delegate.lastNotice.head.isEmpty());
+    EXPECT_EQ(delegate.lastNotice.SHA1AtPath("a"), fixture.git({"hash-object", "a"}));
+
+    // The first commit, which also changes the file.
+    const QString first = fixture.commitFiles("A", {{"a", "1 edited\n"}});
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(delegate.lastNotice.head, first);
+    EXPECT_EQ(delegate.lastNotice.SHA1AtPath("a"), fixture.revParse(first + ":a"));
+
+    // One file takes the place of the other. The snapshot is asserted first, because without one
+    // "a" would be missing for the wrong reason.
+    fixture.removeFile("a");
+    const QString second = fixture.commitFiles("B", {{"b", "2\n"}});
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(delegate.lastNotice.head, second);
+    ASSERT_TRUE(delegate.lastNotice.files);
+    EXPECT_TRUE(delegate.lastNotice.SHA1AtPath("a").isEmpty());
+    EXPECT_EQ(delegate.lastNotice.SHA1AtPath("b"), fixture.revParse(second + ":b"));
+
+    // Back to the first commit: HEAD and both files return to what they were.
+    fixture.git({"reset", "-q", "--hard", first});
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(delegate.lastNotice.head, first);
+    ASSERT_TRUE(delegate.lastNotice.files);
+    EXPECT_EQ(delegate.lastNotice.SHA1AtPath("a"), fixture.revParse(first + ":a"));
+    EXPECT_TRUE(delegate.lastNotice.SHA1AtPath("b").isEmpty());
+}
+
 TEST(GCLiveRepositoryNotices, SuspendedHistoryIsNotReadAgainUntilResumed)
 {
     TemporaryRepository fixture;
@@ -574,6 +657,7 @@
     // state, with HEAD at A.
     EXPECT_EQ(delegate.changes, 1);
     EXPECT_EQ(repository->history().HEADCommit()->SHA1(), a);
+    EXPECT_EQ(delegate.lastNotice.head, a);
 
     // No new notice is given here: the change that arrived during the suspension is remembered,
     // and the flush below reads B and reports a second time.
@@ -582,6 +666,8 @@
     repository->flushUpdateTimer();
     EXPECT_EQ(repository->history().HEADCommit()->SHA1(), b);
     EXPECT_EQ(delegate.changes, 2);
+    // B was read before the second notice, not after it.
+    EXPECT_EQ(delegate.lastNotice.head, b);
 }
 
 TEST(GCLiveRepositoryNotices, AnOutsideCommitProducesANotice)
@@ -602,6 +688,10 @@
     // can use it straight away.
     ASSERT_TRUE(repository->workingDirectoryContent());
     EXPECT_TRUE(snapshotFile(*repository, "sub/b"));
+    // The checks above run after the event loop has returned; these compare what the delegate
+    // could read during the notice itself.
+    EXPECT_EQ(delegate.lastNotice.head, b);
+    EXPECT_EQ(delegate.lastNotice.SHA1AtPath("sub/b"), fixture.revParse("HEAD:sub/b"));
 
     // A file created in a folder that appeared since is noticed as well.
     fixture.writeFile("sub/c", "3");
@@ -619,12 +709,13 @@
     repository->setDelegate(&delegate);
     repository->updateWorkingDirectoryCache();
     QCoreApplication::processEvents();
-    // Waits until the snapshot holds the submodule at the given commit. A dropped snapshot or an
-    // absent entry is treated as not there yet, not as a failure.
+    // Waits until the snapshot holds the submodule at the given commit and the delegate has been
+    // told with that commit to be read. A dropped snapshot or an absent entry is treated as not
+    // there yet, not as a failure.
     auto checkedOut = [&](const QString& commit) {
         return waitUntil([&] {
             const auto file = repository->workingDirectoryContent() ? snapshotFile(*repository, "sub") : std::nullopt;
-            return file && file->SHA1 == commit;
+            return file && file->SHA1 == commit && delegate.lastNotice.SHA1AtPath("sub") == commit;
         });
     };
 
